When a model image is refused because of one of its materials, vertex lists or primitive lists, the message gives the fault but does not say which list entry it belongs to. The output should also identify that entry, so that a broken model can be traced and repaired.

_nnCheckObject passes each element of o->materials, o->vtxlists and o->primlists to its own check and returns false at the first refusal. The loop index i is known at that point, but it is dropped. The nested checks receive the entry itself but not its index, so they cannot report its position. The number that error prints in brackets does not settle it either, because it may be the offending value and not a position.

I want the three loops to report the position themselves, since they are the only code here that holds both the list and the index. Passing i into every nested check would change several signatures and probably many messages inside them. A small member of NNImage next to error is enough. It prints the caller, the list name and the index, and it returns false, so each loop can still report and fail in one statement. I use the field names with a subscript, as in materials[3], because that form makes it clear that counting starts at 0.

Take an object whose vtxlists[4] is refused by a nested check that calls error with the text "bad record" and the value 9, under nnCheckObjectImage. Today the output from error is "nnCheckObjectImage: bad record (9)." and the 4 appears nowhere. With the change, the same line comes first and is followed by "nnCheckObjectImage: the refused entry is vtxlists[4]." If materials[0] is refused instead, the second line names materials[0].

The existing messages keep their text, and the result is still false, so callers such as the class wrapper, which tests only the return value of nnCheckObjectImage, behave as before. The one visible difference is the extra line on stderr. Each loop returns at once, so a refused object gets at most one such line, and an accepted object gets none. A test should capture stderr, break an entry other than the first in each of the three lists, and expect the matching name and index after the original message.

@@ -36,6 +36,15 @@
     bool error(const char* what, long long value) const
     {
         std::fprintf(stderr, "%s: %s (%lld).\n", caller, what, value);
+        return false;
+    }
+
+    // Follows the message of a nested check with the list entry that was being checked, written as
+    // a subscript such as materials[3]. The nested check knows only the entry, not its position, so
+    // the loop over the list calls this. It returns false as well.
+    bool refused(const char* list, int position) const
+    {
+        std::fprintf(stderr, "%s: the refused entry is %s[%d].\n", caller, list, position);
         return false;
     }
 
@@ -492,13 +501,13 @@
         return im.error("too many nodes", o->node_count);
     for (int i = 0; i < o->material_count; ++i)
         if (!_nnCheckMaterial(im, o->materials[i]))
-            return false;
+            return im.refused("materials", i);
     for (int i = 0; i < o->vtxlist_count; ++i)
         if (!_nnCheckVtxList(im, o->vtxlists[i], o->matrix_count))
-            return false;
+            return im.refused("vtxlists", i);
     for (int i = 0; i < o->primlist_count; ++i)
         if (!_nnCheckPrimList(im, o->primlists[i]))
-            return false;
+            return im.refused("primlists", i);
     if (!_nnCheckNodes(im, o->nodes, o->node_count, o->matrix_count))
         return false;
     for (int s = 0; s < o->subobj_count; ++s) {
